The key table tests check the browser's letter and digit names by sample: three letters and two digits for name to code. In the other direction, a code that has lost its name is simply skipped, so a missing letter or digit can go unnoticed and that key would be dead in the browser. Please cover every letter and digit in both directions, and make sure each key in the sample table also has a name for its code. Names just outside the two ranges should be refused, and every digit should count as used once the scene keys are told.

The name-to-code table opens with "KeyA", "KeyH", "KeyZ", "Digit0" and "Digit9", and those five stand in for 36 keys. Testing the ends and one middle value is reasonable for a plain range check, but the test should not depend on the lookup being one. Letters and digits have a simple rule, since the virtual-key code is the ASCII code, so checking all of them costs almost nothing.

The larger gap is in the round trip over codes 0 to 255. It compares a name only inside `if (name)`, because many codes rightly have none. That also means a code that should have a name and returns null passes silently. Take 'M', which is 77. If `CodeOfVirtualKey(77, code)` returned null, the loop would skip it, and "KeyM" is not among the sampled names either. If the name did come back as "KeyM" and the forward lookup gave -1, the loop would catch it, so the blind spot is specifically a name that never comes back.

I want an expectation that does not come from either lookup. The test can build the name itself, "Digit" or "Key" plus the character, from one string holding the ten digits and 26 letters. Both directions then compare with that name. For 77 the forward check expects "KeyM" to give 77, and the reverse check expects a non-null name equal to "KeyM". A null result now stops the test with the expected name in the message. Simply removing `if (name)` is no alternative, because codes without a name legitimately give null.

With a full pass over the characters, the sample row for letters and digits is redundant: the loop makes the same five checks along with the other 31. I drop that row so the table holds the keys that follow no such rule. No check is lost by this.

The remaining table rows can also say something about the reverse direction. Each of them pairs a name with a code, so that code must have some name. I cannot demand the same name back, because "Enter" and "NumpadEnter" both give 13, and so do "AltLeft" and "AltRight" with 18. Requiring a non-null result is the strongest claim that holds for every row, and the round trip over all codes already verifies that whatever comes back maps to the same code.

The header also promises where the name goes: letters' and digits' names are written into the caller's buffer, which needs at least 7 bytes, and that buffer is returned. The present buffer has 8 bytes, so a write one byte too far would land in it unnoticed. "Digit0" takes six characters and a terminator, indices 0 to 6, which leaves index 7 free as a guard. I set it to '#' before each call and expect it unchanged afterwards, and I compare the returned pointer with the buffer. The pointer comparison belongs only in the character loop, because the header makes that promise for letters and digits alone.

The refused names need the matching boundary cases. The list has "Keya", "KeyAB" and "Digit10", but nothing directly beside the ranges. The character before 'A' is '@' and the one after 'Z' is '[', while '/' and ':' surround the digits. A bound that is off by one at the top would turn "Key[" into 91, and today's list would not notice. I add those four, plus "Key0" and "DigitA", which use a valid character under the wrong prefix. None of them names a key the program has a code for, so -1 is the right answer.

For the used set, the assertions after `UseSceneKeys` run over `Used`, whose only digits are '0', '5' and '9'. A scene key such as '1' could fail to register and nothing there would say so. The header says that every scene key of the table is a key the program reads, and the page's key list probably names the whole digit row, which has to be checked against the text expected of `SceneKeyRows`. So after the call I check the `Scene` keys again, now expecting true, and then '0' to '9'. Both loops must come after the call, since the set is program-wide and the earlier check relies on it not having been extended.

I keep the keys asserted as unused before the call as they are. Widening that list would make a claim about the built-in set that the header does not state. The lookups themselves stay untouched, and the one extra include is `<string>`, for the built names. What the tests now pin down is the full letter and digit mapping both ways, the buffer contract, the edges of the two ranges, and the digits among the scene keys.

@@ -5,6 +5,18 @@
 #include "platform/web/web_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+// The keys whose virtual-key codes are their ASCII codes: every digit and every letter.
+static const std::string CharacterKeys = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The browser's name of such a key: "Digit0" to "Digit9", "KeyA" to "KeyZ". Built here, so that
+// the two lookups are not checked only against each other.
+static std::string CharacterKeyName(int vk) {
+    const char* prefix = vk <= '9' ? "Digit" : "Key";
+    return prefix + std::string(1, static_cast<char>(vk));
+}
 
 // Checks the lookups between browser key names and virtual-key codes in both directions, then
 // which codes count as used and how scene keys are listed. A name without a code gives -1 and a
@@ -15,7 +27,6 @@
         const char* code;
         int vk;
     } Cases[] = {
-        {"KeyA", 'A'}, {"KeyH", 'H'}, {"KeyZ", 'Z'}, {"Digit0", '0'}, {"Digit9", '9'},
         {"Escape", V_VK_ESCAPE}, {"ShiftLeft", V_VK_SHIFT}, {"ShiftRight", V_VK_SHIFT},
         {"PageUp", V_VK_PRIOR}, {"PageDown", V_VK_NEXT}, {"ArrowLeft", V_VK_LEFT},
         {"ArrowUp", V_VK_UP}, {"ArrowRight", V_VK_RIGHT}, {"ArrowDown", V_VK_DOWN},
@@ -24,26 +35,49 @@
         {"AltLeft", 18}, {"AltRight", 18}, {"ControlLeft", 17}, {"Enter", 13},
         {"NumpadEnter", 13}, {"Space", 32}, {"Period", 190}, {"Comma", 188}, {"Backspace", 8},
     };
-    for (const auto& c : Cases) EXPECT_EQ(VirtualKeyOfCode(c.code), c.vk) << c.code;
+    // Some names share a code, so the name given back may be another one than the row's; here it
+    // only has to exist.
+    char code[8];
+    for (const auto& c : Cases) {
+        EXPECT_EQ(VirtualKeyOfCode(c.code), c.vk) << c.code;
+        EXPECT_NE(CodeOfVirtualKey(c.vk, code), nullptr) << "no name for the code of " << c.code;
+    }
+    for (int vk : CharacterKeys) {
+        const std::string name = CharacterKeyName(vk);
+        EXPECT_EQ(VirtualKeyOfCode(name.c_str()), vk) << name;
+    }
 }
 
 // The match is exact and case-sensitive: a prefix such as "Key" or "Digit" needs exactly one
-// fitting character after it, so "Keya", "KeyAB" and "Digit10" all fail.
+// fitting character after it, so "Keya", "KeyAB" and "Digit10" all fail. So do the ASCII
+// neighbours of both ranges, a digit after "Key" and a letter after "Digit".
 TEST(WebKeys, NamesOutsideTheTableHaveNoCode) {
     for (const char* code : {"", "Key", "Keya", "KeyAB", "Digit", "Digit10", "IntlBackslash",
-                             "MetaLeft", "F13", "escape", "Numpad"})
+                             "MetaLeft", "F13", "escape", "Numpad", "Key@", "Key[", "Key0",
+                             "Digit/", "Digit:", "DigitA"})
         EXPECT_EQ(VirtualKeyOfCode(code), -1) << '"' << code << '"';
 }
 
 TEST(WebKeys, EveryCodedKeyHasItsFirstName) {
-    // Room for a short built name: "Digit0" takes seven bytes with its terminator. "NumpadAdd"
-    // needs ten, so it cannot be returned from here.
+    // Room for a short built name: "Digit0" takes seven bytes with its terminator, and the eighth
+    // is a guard. "NumpadAdd" needs ten, so it cannot be returned from here.
     char code[8];
     for (int vk = 0; vk < 256; vk++) {
         const char* name = CodeOfVirtualKey(vk, code);
         if (name) {
             EXPECT_EQ(VirtualKeyOfCode(name), vk) << name;
         }
+    }
+    // A code without a name is skipped above, so a lost name would pass there. Letters and digits
+    // must all have theirs, written into the caller's buffer and within seven bytes.
+    for (int vk : CharacterKeys) {
+        const std::string expected = CharacterKeyName(vk);
+        code[7] = '#';
+        const char* name = CodeOfVirtualKey(vk, code);
+        ASSERT_NE(name, nullptr) << expected;
+        EXPECT_TRUE(name == code) << expected << " is not in the caller's buffer";
+        EXPECT_EQ(name, expected);
+        EXPECT_EQ(code[7], '#') << expected << " was written past seven bytes";
     }
     // The round trip above would also pass with ShiftRight or NumpadEnter, which share codes 16
     // and 13; these rows fix which name comes back.
@@ -65,6 +99,9 @@
     // table.
     for (int vk : Scene) EXPECT_FALSE(KeyIsUsed(vk)) << vk << " before the program told its scene keys";
     UseSceneKeys();
+    for (int vk : Scene) EXPECT_TRUE(KeyIsUsed(vk)) << vk << " after the program told its scene keys";
+    // Every digit is a scene key; Used below has only three of them.
+    for (int vk = '0'; vk <= '9'; vk++) EXPECT_TRUE(KeyIsUsed(vk)) << vk;
     static const int Used[] = {'0', '5', '9', 'A', 'H', 'Q', 'R', 'W', V_VK_SHIFT, V_VK_ESCAPE, V_VK_PRIOR,
                                V_VK_NEXT, V_VK_LEFT, V_VK_UP, V_VK_RIGHT, V_VK_DOWN, V_VK_ADD, V_VK_SUBTRACT,
                                V_VK_F1, V_VK_F12, 'E', 'N', 'C', 8, 188, 190};
